The layout tests look at what a report prints, but they do not check a detail list that has run over onto further sheets. A clerk reading sheet 2 depends on the column headings being there and on the running numbers carrying on. Please cover a fully laid-out list of several sheets: headings on every sheet, unbroken numbering, and the grand total once, at the very end.

The comment at the top of the file names what the tests read from the laid-out report: the title, the period line, the ten headings, the numbered rows, the grand total, the summaries' groups and a long list. The long list is there for a different question, as its own comment says: the first sheet must show after a slice, long before the last row is laid out. It therefore says nothing about what sheet 2 or a later sheet looks like. A page header that printed on the first sheet alone, or a running number that restarted at a sheet break, would probably pass unnoticed.

The expected behaviour is already settled in the program. kBandKinds places PageHeader at SheetPlace::Top, which means the top of every sheet, and ReportSummary is a child of the report that prints once where it stands. I want a test that holds the detail list to both rules. Stretching the long-list case to do this is a poor fit, because that case depends on the layout being unfinished, and laying out all of its rows would make it slow. A separate list of 100 rows is enough. With the default page of 210 mm and margins of 10 mm, 190 mm are printable, so 100 rows could share one sheet only if each were at most 1.9 mm high, which is less than a line of 8 point text. The test still asserts that there is more than one sheet, so it cannot pass without a sheet break.

I walk through sheets.sheets and the items of each Sheet instead of using the flat list that Texts returns. The flat list would show that the headings occur several times, but its items would have to be grouped by their sheet number to show that each sheet has its own full set. Going sheet by sheet, I compare the PageHeader texts with the ten captions in order, and SCOPED_TRACE names the sheet that fails. The running numbers are the MasterData texts whose left edge is at the 10 mm margin. I collect them across all sheets and compare them once, so a restart, a gap or a row printed twice at a break shows up.

For example, row 1 has total 1 and should print the number "1", while row 100 has total 100 and should print "100" on a later sheet. The totals from 1 to 100 add up to 5050, so the last sheet must carry "Grand Total" and "5,050.00", and every earlier sheet must have no summary text. At present no such list is printed. If the headings were missing on sheet 2, the new comparison would find an empty list there instead of the ten captions.

The text "5,050.00" depends on the English separators, which the fixture probably fixes before each test, since the file's other expected amounts need them too. No production code has to change. The opening comment should mention the new case, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The reports as they are printed, read from the laid-out report: the detail list's title,
 // period line, ten headings at their widths, one row per received line with its running
-// number and the grand total; the summaries' groups with their subtotals; a long list.
+// number and the grand total; the summaries' groups with their subtotals; a list over several
+// sheets with its headings on each; a long list.
 #include "grnreport/TEditableComboBox.h"
 #include "host/data/TRecordSet.h"
 #include "host/report/DisplayList.h"
@@ -316,6 +317,51 @@
     }
 }
 
+TEST_F(RepReportLayout, AListOverSeveralSheetsRepeatsItsHeadingsAndNumbersItsRowsOn)
+{
+    // Far more rows than the 190 mm between the margins of one sheet can take.
+    constexpr int kRows = 100;
+    QByteArray rows;
+    QStringList expectedNumbers;
+    for (int i = 1; i <= kRows; ++i) {
+        rows += i > 1 ? ',' : '[';
+        rows += QStringLiteral(
+            R"({"grn_date":"2025-03-03","grn_no":"GRN-%1","po_no":"PO-1","project_name":"Jetty",)"
+            R"("vendor_name":"Harbour Steel","item_name":"Plate","uom_name":"pcs","qty":1,"total":%1})")
+                    .arg(i)
+                    .toUtf8();
+        expectedNumbers << QString::number(i);
+    }
+    rows += ']';
+    Print(Rows(rows));
+    ASSERT_GT(sheets.sheets.size(), 1u);
+
+    const QStringList captions { "No.", "Date", "GRN Number", "PO Number", "Project Name", "Vendor Name", "Item Name",
+        "Qty", "UoM", "Total Amount" };
+    // The totals run from 1 to 100, so they add up to 5050.
+    const QStringList grandTotal { "Grand Total", "5,050.00" };
+    QStringList numbers;
+    for (const Sheet& sheet : sheets.sheets) {
+        SCOPED_TRACE(sheet.number);
+        QStringList header;
+        QStringList summary;
+        for (const DisplayItem& item : sheet.items) {
+            if (item.kind != ItemKind::Text)
+                continue;
+            if (item.band == BandKind::PageHeader)
+                header << item.text;
+            else if (item.band == BandKind::ReportSummary)
+                summary << item.text;
+            else if (item.band == BandKind::MasterData && qAbs(item.rectMm.left() - 10) < 0.01)
+                numbers << item.text; // the "No." cell stands at the left margin
+        }
+        EXPECT_EQ(header, captions);
+        const bool lastSheet = &sheet == &sheets.sheets.back();
+        EXPECT_EQ(summary, lastSheet ? grandTotal : QStringList());
+    }
+    EXPECT_EQ(numbers, expectedNumbers) << "the numbers run on over the sheet breaks";
+}
+
 // A long list: the answer fills the record set whole, and the report shows its first
 // sheet after laying out a slice, long before the last row, with its progress known.
 TEST_F(RepReportLayout, AHundredThousandRowsShowTheirFirstSheetBeforeTheLastIsLaidOut)
